The automation channel sends each answer with a blocking send. When a script stops reading, that send never returns, and closing the server then waits forever for its thread, so the program cannot end. A script that writes a long run of commands before reading any answers can also lock up against the server, because each side waits for the other to read.

A client that does not read must not hold up the end of the program. The channel should keep taking commands while answers wait, within a fixed memory bound. A client that has finished sending should still get its remaining answers. Answers still waiting when the server closes may be dropped.

The weakness is in how answers leave the server. `ServeClient` runs a command and passes the answer to `SendAll`, which calls `send` in a loop with only `MSG_NOSIGNAL`. The socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking one. Once the socket's buffer is full, `send` waits until the client reads, and nothing in that loop looks at the stop pipe.

That matters most in the destructor. It writes a byte to the stop pipe and then joins the thread. The byte wakes `poll`, which covers a thread that waits inside `WaitReadable`. A thread inside `send` is not in `poll`, so the byte does nothing for it and the join waits for as long as the client stays connected without reading. A stopped script or a paused debugger on the other end is enough.

The second effect needs no shutdown at all. A script may write its whole list of commands first and read the answers afterwards. The server answers line by line until the script's side is full, and then it sits in `send` and no longer calls `read`. The script goes on writing until the server's side is full as well, and then its own write blocks. Now each side waits for the other to read, and neither will.

The smallest repair would keep `SendAll` and have it poll for writability together with the stop pipe. That fixes the join, but the server would still not read while it waits to send, so the script that writes first would remain stuck. A send time-out is another possibility, but it would cut off a slow client that is perfectly healthy, and it would still delay the end of the program by the length of the time-out. A second thread for sending would need its own stop handling and a lock around the answers.

I prefer to let `ServeClient` own a string of answers that the socket has not taken yet, and to wait for both directions in the one `poll` call that already watches the stop pipe. `SendAll` becomes `SendNow`, which adds `MSG_DONTWAIT`, sends what fits, removes that part from the string and treats `EAGAIN` as "later" and not as a failure. Any other error still means that the client is gone, and `EINTR` is still retried.

`WaitReadable` can only ask for `POLLIN` and only answers yes or no. `ServeClient` has to ask for input, for room to send, or for both, and it has to know which one happened. So the function becomes `WaitFor`, which takes the events and returns the `revents` of the descriptor, with 0 meaning stop or a failed `poll`. The stop pipe is still checked first. `Serve` keeps its loop and asks for `POLLIN` on the listening socket as before.

The string needs a limit, because a client that sends commands forever and reads nothing would otherwise make it grow without end. I set `kMaxUnsent` to 1024 * 1024 bytes. At or above that size the loop asks only for `POLLOUT`, so no further commands are read until the client has taken some answers. The check happens before each read and not before each command, so the string can exceed the limit by the answers to one chunk of at most 512 bytes of input. That is acceptable for a bound whose purpose is to stop unlimited growth.

Take a script that writes 100000 commands, each answered with "ok 0", before it reads anything. With the line break each answer is 5 bytes, 500000 bytes in all. Under the present code the server blocks in `send` as soon as the socket is full. Where that point lies depends on the system's buffer size, which is probably well below this total. Under the new code the unsent answers stay below 1048576 bytes throughout, so `reading` stays true and the server takes every command. The script finishes writing, starts to read, and `POLLOUT` then brings it the rest in order.

A smaller case shows the partial send. Suppose `unsent` holds "ok 0" and its line break, and the socket takes only 2 of the 5 bytes. `SendAll` would call `send` again and block there. `SendNow` gets `EAGAIN` on the second call, erases the first 2 bytes and returns true with 3 bytes left. The next `WaitFor` then asks for `POLLIN` and `POLLOUT` together, and the stop pipe can end that wait.

End of input needs care. Today a `read` that returns 0 ends `ServeClient` at once, which is right because every earlier answer has already been handed over. With a string of waiting answers, the same return would lose the tail for a client that shuts down its sending side and then reads. So a 0 from `read` only sets `input_ended`, and the loop goes on until `unsent` is empty. If the client has closed completely, `poll` reports the hang-up, `SendNow` fails and the function returns.

I also have to avoid a blocking `read`. The descriptor itself stays in blocking mode, so `read` may only be called when `poll` reported something other than room to send. When `events` is exactly `POLLOUT`, or when the loop did not ask for input, it goes back to waiting. Hang-up and error come back from `poll` without being asked for, and in those cases `read` returns at once, as it does today.

An answer should still go out promptly when the program is about to end. A touch on an Exit button, for example, answers "ok" while the program is already shutting down. For that reason `SendNow` runs directly after each command and does not wait for the next round of `poll`. A client that keeps reading has room in its socket, so it gets that last answer. Only bytes that the socket refuses at that moment are dropped when the server stops, and that is the one result a caller could notice.

The refusal text for another user's connection also went through `SendAll`. It is one short line on a fresh connection, so a single `SendNow` delivers it, and the access check itself does not change. The lock in `ServeClient` still covers only `session.Execute`, so direct callers of `Execute` do not wait for a client's answers to leave.

Three tests would pin this down. One connects, sends commands without reading until much more is owed than the socket holds, destroys the server and expects the destructor to return. One writes a long list of commands in full, then reads, and expects as many answers as commands, in order. One does the same but shuts down its sending side before reading, and expects the last answer to arrive before the end of the stream. The totals in the last two should stay below `kMaxUnsent`, because beyond it the server stops reading on purpose.

@@ -65,15 +65,25 @@
   return std::nullopt;
 }
 
-bool SendAll(int fd, const std::string& text) {
-  for (std::size_t sent = 0; sent < text.size();) {
+// How many bytes of answers may wait for a client that does not read them. From this size on,
+// ServeClient reads no more commands until the client has taken some answers.
+constexpr std::size_t kMaxUnsent = 1024 * 1024;
+
+// Sends as much of `unsent` as the socket takes without blocking and removes that part. False when
+// the client is gone; a full socket is no failure, the rest then stays in `unsent`.
+bool SendNow(int fd, std::string& unsent) {
+  std::size_t sent = 0;
+  while (sent < unsent.size()) {
     // MSG_NOSIGNAL turns a vanished client into an error return; otherwise SIGPIPE would by
     // default end the whole program. send may take only part of the text, hence the loop.
-    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  unsent.erase(0, sent);
   return true;
 }
 
@@ -100,7 +110,7 @@
   AutomationSession session;
   std::mutex execute_mu;  // the socket's client and direct callers take turns
   int listen_fd = -1;
-  // WaitReadable polls the read end [0] and the destructor writes to [1]; -1 marks an end that was
+  // WaitFor polls the read end [0] and the destructor writes to [1]; -1 marks an end that was
   // not opened.
   int stop_pipe[2] = {-1, -1};
   std::atomic<bool> stopping{false};
@@ -112,7 +122,7 @@
   bool Listen();
   void Serve();
   void ServeClient(int fd);
-  bool WaitReadable(int fd);
+  short WaitFor(int fd, short events);
 };
 
 // The socket is bound in a private folder (0700) beside the path, given mode
@@ -208,6 +218,8 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(impl_->stop_pipe[1], &byte, 1);
   }
+  // A client that does not read its answers cannot hold up the join: the thread waits for clients
+  // only in WaitFor, which the byte ends. Answers the socket has not taken by then are dropped.
   if (impl_->thread.joinable()) impl_->thread.join();
   if (impl_->listen_fd >= 0) {
     close(impl_->listen_fd);
@@ -236,28 +248,33 @@
   return impl_->session.Execute(line);
 }
 
-bool AutomationServer::Impl::WaitReadable(int fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+// Waits until one of `events` (POLLIN, POLLOUT) comes up on fd and returns what poll reported for
+// it; 0 when the server is stopping or poll failed.
+short AutomationServer::Impl::WaitFor(int fd, short events) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_pipe[0], POLLIN, 0}};
   for (;;) {
     const int n = poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    // The stop pipe is checked first, so waiting input cannot delay the end. Its byte is never
-    // read, so every later call returns false as well.
-    if (n < 0 || (fds[1].revents & POLLIN)) return false;
-    // Any event counts, including hang-up and error; the following read or accept then reports it.
-    if (fds[0].revents) return true;
+    // The stop pipe is checked first, so a busy client cannot delay the end. Its byte is never
+    // read, so every later call returns 0 as well.
+    if (n < 0 || (fds[1].revents & POLLIN)) return 0;
+    // Hang-up and error come back without being asked for; the following read, send or accept then
+    // reports them.
+    if (fds[0].revents) return fds[0].revents;
   }
 }
 
 // Clients are served in turn; a second one waits in the listen queue until the first disconnects.
 void AutomationServer::Impl::Serve() {
-  while (WaitReadable(listen_fd)) {
+  while (WaitFor(listen_fd, POLLIN) != 0) {
     const int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     if (SameUser(client)) {
       ServeClient(client);
     } else {
-      SendAll(client, "err not allowed: another user\n");
+      // One short line always fits into the empty buffer of a new connection.
+      std::string refusal = "err not allowed: another user\n";
+      SendNow(client, refusal);
     }
     close(client);
   }
@@ -265,14 +282,30 @@
 
 // Serve owns and closes fd. The reader lives as long as the connection, so an unfinished line is
 // dropped with its client.
+//
+// One loop waits for both directions: commands are still read while answers wait to be sent, so a
+// script may write many commands before it reads the first answer.
 void AutomationServer::Impl::ServeClient(int fd) {
   CommandLineReader reader;
   std::vector<CommandLineReader::Entry> lines;
+  std::string unsent;        // answers the socket has not taken yet
+  bool input_ended = false;  // the client sends no more, but it may still read
   char chunk[512];
-  while (WaitReadable(fd)) {
+  while (!input_ended || !unsent.empty()) {
+    const bool reading = !input_ended && unsent.size() < kMaxUnsent;
+    const int wanted = (reading ? POLLIN : 0) | (unsent.empty() ? 0 : POLLOUT);
+    const short events = WaitFor(fd, static_cast<short>(wanted));
+    if (events == 0 || !SendNow(fd, unsent)) return;
+    // fd is a blocking socket: with room to send as the only event, read could wait forever.
+    if (!reading || events == POLLOUT) continue;
     const ssize_t n = read(fd, chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return;
+    if (n == 0) {
+      // The client may have shut down only its sending side, so it still gets what is unsent.
+      input_ended = true;
+      continue;
+    }
     lines.clear();
     reader.Feed({chunk, static_cast<std::size_t>(n)}, lines);
     for (const CommandLineReader::Entry& entry : lines) {
@@ -286,7 +319,11 @@
         std::lock_guard<std::mutex> lock(execute_mu);
         answer = session.Execute(entry.line);
       }
-      if (!SendAll(fd, answer + "\n")) return;
+      // Tried at once and not only after the next poll, so the answer to a command that ends the
+      // program still goes out.
+      unsent += answer;
+      unsent += '\n';
+      if (!SendNow(fd, unsent)) return;
     }
   }
 }
